The save tests follow a blocked high-score save only as far as its failure. They don't check that the waiting table reaches the file once the link's target is back, or once a pipe or bad link is out of the way. Please cover that recovery, including that the player's link survives it, because otherwise a regression could lose scores unnoticed.

The comment above the test for dead links and pipes makes a promise: the save fails, and "the table waits in memory for the next save". The first half can be checked case by case, but the second half needs another save after the obstacle is gone. At present, each pass of the loop ends by confirming that neither drive/scores.dat nor drive/scores.dat.tmp has appeared, and then moves on to the next case. A writer that refuses properly but never recovers would get through that.

The loop also carries state from one case to the next. highScoresUnsaved is 1 while the table holds what its last save could not write, and nothing at the end of a pass saves the table successfully. After the first failure the flag is therefore still 1 when the second case starts, so a later check that it is 1 could be satisfied by the earlier failure. If every case ends with a successful save, the flag returns to 0 and the next case has to raise it again.

The recovery takes two forms, and I want both. In the loop, I remove whatever is at SCORES_PATH and at the temporary's path, then call saveHighScores. This suits every case, including the link to /media/unplugged/scores.dat, whose target a test should not create. However, removing SCORES_PATH also removes the player's link, so the loop cannot show the recovery that matters most to that player. A separate test covers it: the link to ../drive/scores.dat stays in place, two scores are entered while its target is missing, and then the target comes back. Making this a special branch in the loop would only complicate the table of cases.

In the separate test, ADA with 300 and BEA with 200 are entered while drive/scores.dat does not exist, and highScoresUnsaved is 1. I copy the table's bytes at that point, then create the target as 240 zero bytes. The next save should return true, set the flag to 0, leave the link reading ../drive/scores.dat and replace the zeros with the copied bytes. Comparing with a copy taken before the save matters, because a save that damaged the table and the file alike would still match a copy taken afterwards. For a pipe at SCORES_PATH, the present loop ends with the pipe still there and the table unsaved. With the recovery, the same pass ends with a regular file holding the waiting table, the flag at 0 and no temporary left.

The two failed inserts write to stderr, so I capture that output and discard it; the wording of the message is not this test's concern. The next pass of the loop should not be disturbed by the recovered file, since each case probably sets up SCORES_PATH afresh, as it already has to after a pipe or a link. Only tests change here, and the game's behaviour stays as it is. The new expectations rest on the documented result of saveHighScores and the documented meaning of highScoresUnsaved.

@@ -82,6 +82,29 @@
     }
 }
 
+// Once the drive is back, the next save reaches it through the link that stayed: the file behind
+// the link takes the table that waited in memory, with both scores entered while it was gone.
+TEST_F(FileSaveTest, ATableThatWaitedIsSavedThroughTheLinkOnceItsFileIsBack)
+{
+    fs::create_directory("drive");
+    const std::string target = "../drive/scores.dat";
+    std::remove(SCORES_PATH);
+    ASSERT_EQ(symlink(target.c_str(), SCORES_PATH), 0);
+    testing::internal::CaptureStderr();
+    insertHighScore("ADA", 300);
+    insertHighScore("BEA", 200);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(highScoresUnsaved, 1);
+    const std::vector<unsigned char> waiting = tableBytes();
+
+    harness::writeFile("drive/scores.dat", std::vector<unsigned char>(HIGH_SCORE_FILE_BYTES, 0));
+    EXPECT_TRUE(saveHighScores());
+    EXPECT_EQ(highScoresUnsaved, 0);
+    EXPECT_EQ(linkTarget(SCORES_PATH), target);
+    EXPECT_EQ(harness::readFile("drive/scores.dat"), waiting);
+    EXPECT_FALSE(harness::fileExists("drive/scores.dat.tmp"));
+}
+
 // A link to nothing (the drive unplugged, or its file gone) is not written through and not
 // replaced: the save fails as on a card that takes no write, the player is told where the link
 // points, and the table waits in memory for the next save. Nor is a named pipe replaced, in the
@@ -135,5 +158,15 @@
         }
         EXPECT_FALSE(harness::fileExists("drive/scores.dat"));
         EXPECT_FALSE(harness::fileExists("drive/scores.dat.tmp"));
+
+        // With what stood in the way gone, the next save writes the table that waited; the next
+        // case then starts with nothing unsaved.
+        const std::vector<unsigned char> waiting = tableBytes();
+        std::remove(SCORES_PATH);
+        std::remove(temporary.c_str());
+        EXPECT_TRUE(saveHighScores());
+        EXPECT_EQ(highScoresUnsaved, 0);
+        EXPECT_EQ(harness::readFile(SCORES_PATH), waiting);
+        EXPECT_FALSE(harness::fileExists(temporary));
     }
 }
